Loading the audio ROM files treats a failed read as the end of the file. If a read stops partway, the image silently comes out shorter, and everything behind the gap moves to lower addresses. The user then gets wrong sounds, or a complaint about the image length that names no file. Loading should stop with the existing "Failed to read Audio ROM file" error, naming the file, when a file gives fewer of the needed bytes than its size promises. It should also stop holding both complete files of a pair in memory. Intact files must give the same image as today.

Today `read_rom_file` takes the size of a file, asks the stream for that many bytes up to the reachable limit, and then resizes the buffer to `gcount()`. The comment there says that a short read shortens the image instead of padding it with zeros. That is better than inventing zeros, but it still treats a failed read as a normal outcome. The function knows how many bytes it asked for and never compares that number with what it received.

The harm appears one step later, in `read_audio_rom_words`. The number of words taken from a pair is the minimum of both halves and the remaining room, so a short buffer lowers the count for the whole pair. The second pair is appended directly behind the first one. A gap in the first pair therefore shifts all words of the second pair to lower addresses, while the tables are read at fixed places.

An example makes this concrete. Suppose all four files are 2097152 bytes long, and the read of `audio.u62` stops after 2088960 bytes. The present lines keep 2088960 bytes, which is 1044480 halves, so the first pair gives 1044480 words instead of 1048576. The second pair then starts 4096 words too low, and the image has 2093056 words in total.

The constructor refuses an image below `minimum_words`, which is 0x1FCE36 or 2084406 words. The damaged image in my example is longer than that, so it passes, and the tables are decoded from shifted words. With a larger gap the check does fail, but its message speaks only of the number of words. Neither outcome tells the user which file could not be read, although the header promises that a read failure names the file.

The smallest remedy would be to compare `gcount()` with `wanted` in `read_rom_file` and throw. It would cure the silent gap, but the function would still load both complete files of a pair before a single word is joined. In my example that is 4 MiB of raw bytes beside the image. It would also keep reading bytes that the join then throws away, for instance when one file is longer than its partner.

I therefore separate opening from reading. `open_rom_file` keeps the existence check, the regular-file check and the size query, and it returns a `rom_file` with the name, the open stream and the number of 16-bit halves. `read_block` then fetches a given number of halves, and `append_pair` joins the two files block by block. Since both sizes are known before any reading starts, the word count of the pair is also known in advance.

That order is what makes the strict check safe. `append_pair` is asked only for `count` words, and `count` is at most the `halves` value of either file. Each block therefore lies within the size taken at opening. If `read_block` gets fewer bytes than it wants, the file has not simply ended, because its size promised those bytes. Throwing there cannot reject a pair merely because its two files have different lengths.

I considered testing the stream's `bad()` flag instead of the byte count. How a failed system read shows up in the stream flags probably differs between standard libraries, and some may report it like an ordinary end of file. Comparing `gcount()` with the wanted number does not depend on that. It also covers a file that is cut short after its size was taken, which would damage the image in the same way.

With the new lines, my example ends differently. A block is 0x8000 halves, or 65536 bytes per file, so 2097152 bytes make 32 blocks. The first 31 blocks of `audio.u62` succeed and cover 2031616 bytes. The last block receives 57344 bytes instead of 65536, and `read_block` throws "Failed to read Audio ROM file: audio.u62". No image is returned, so the constructor never sees the shifted words.

Intact input has to give the same words as now, including uneven sizes. Take a low file of 5 bytes and a high file of 8 bytes. The present lines load 5 and 8 bytes, halve the sizes to 2 and 4, and append 2 words. The new lines compute 2 and 4 halves from the file sizes, take the minimum of 2, and read 4 bytes from each file. The odd fifth byte is dropped in both cases.

The upper limit also carries over. Each file is still limited to `reachable_words` halves, and the minimum is still taken in `std::uintmax_t` before the cast to `std::size_t`. The count for a pair still includes the room left below the reachable end, with the inner minimum that prevents wrapping. When the room or the partner file is the smaller limit, the surplus of a file is no longer read. A defect in that unused part therefore has no effect on the load.

An empty file gives a count of 0. In that case `append_pair` creates empty buffers, its loop does not run, and the pair contributes no words, as today. Both files of a pair are still opened, low before high, so a missing file is still reported under its own name. The second file is now checked before the first one is read, which means that a missing partner costs no reading of that pair.

The two buffers in `append_pair` are sized once, for the smaller of `count` and one block, and reused for all blocks of the pair. Together they take at most 128 KiB. The last block may fill only their front part, which is safe because the inner loop stops at `block` and never looks at older bytes behind it. The `half` function can stay as it is, since it only needs bytes and an index relative to the block.

A test should pin down the join across a block boundary, for example with files of 65538 bytes, and compare the words on both sides of index 0x8000. A further case with files of unequal and odd length should confirm the count of the shorter one. The failed read itself is harder to provoke portably, because a file has to shrink after it is opened, so that check probably rests on review. The engine obtains its image through `read_audio_rom_words`, whose signature stays unchanged, so its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Joins the four audio ROM files into one image of 32-bit words and decodes the curves and sound
- * definitions from it. `read_audio_rom_words` makes the words, and the `sound_rom` constructor
- * checks their number before it reads any table at a fixed place. After construction the lookups
+ * definitions from it. `read_audio_rom_words` makes the words: it reads the two files of a pair side
+ * by side in blocks, and a file that gives fewer bytes than its size promises is an error there. The
+ * `sound_rom` constructor checks the number of words before it reads any table at a fixed place.
+ * After construction the lookups
  * work on the decoded arrays and limit their index, so an odd index from a caller gives an end
  * value or the silent definition instead of a read out of bounds.
  */
@@ -34,6 +36,9 @@
 // No address based at 0xD00000 reaches beyond this many words; larger files
 // are read only this far.
 constexpr std::size_t reachable_words = 0x1000000 - sound_rom::address_base;
+// The files of a pair are joined in steps of this many words, so at most 64 KiB of each file are in
+// memory at a time.
+constexpr std::size_t block_halves = 0x8000;
 
 // Reads without a bounds check, so it may run only after the constructor has checked the image
 // length.
@@ -48,7 +53,15 @@
     return curve[static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(n) - 1))];
 }
 
-std::vector<char> read_rom_file(const std::filesystem::path& path, std::string_view name) {
+// An open audio ROM file that is read from front to back.
+struct rom_file {
+    std::string_view name;   // for error messages
+    std::ifstream stream;
+    std::size_t halves = 0;  // whole 16-bit halves by the size at opening, limited to the reachable words
+};
+
+// Opens the file and takes its size, but reads nothing from it yet.
+rom_file open_rom_file(const std::filesystem::path& path, std::string_view name) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         throw std::runtime_error(fmt::format("Missing Audio ROM file: {}", name));
@@ -59,15 +72,23 @@
     if (!file.is_open()) throw std::runtime_error(fmt::format("Failed to open Audio ROM file: {}", name));
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) throw std::runtime_error(fmt::format("Failed to read Audio ROM file: {}", name));
-    // Each file supplies 16 bits of a word, hence two bytes per reachable word. The minimum is
-    // taken in the wide type, before the cast could cut a huge size short.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, reachable_words * 2));
-    std::vector<char> bytes(wanted);
-    file.read(bytes.data(), static_cast<std::streamsize>(wanted));
-    // Keeps just the bytes that were really read, so a short read shortens the image instead of
-    // padding it with zeros.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    // Each file supplies 16 bits of a word, hence two bytes per half; an odd last byte is dropped by
+    // the halving. The minimum is taken in the wide type, before the cast could cut a huge size
+    // short.
+    const auto halves = static_cast<std::size_t>(std::min<std::uintmax_t>(size / 2, reachable_words));
+    return rom_file{name, std::move(file), halves};
+}
+
+// Reads the next `count` halves of the file to the front of `bytes`, which must have room for them.
+// Over all calls, no more than `file.halves` may be asked for.
+void read_block(rom_file& file, std::vector<char>& bytes, std::size_t count) {
+    const std::size_t wanted = count * 2;
+    file.stream.read(bytes.data(), static_cast<std::streamsize>(wanted));
+    // The size of the file has promised these bytes, so fewer of them mean a failed read and not
+    // the end of the file. Going on would move all words behind the gap to lower addresses.
+    if (static_cast<std::size_t>(file.stream.gcount()) != wanted) {
+        throw std::runtime_error(fmt::format("Failed to read Audio ROM file: {}", file.name));
+    }
 }
 
 // The low byte comes first: bytes 0x34, 0x92 give 0x9234. They pass through unsigned char because
@@ -75,6 +96,26 @@
 std::uint16_t half(const std::vector<char>& bytes, std::size_t word) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[word * 2]) |
                                       (static_cast<unsigned char>(bytes[word * 2 + 1]) << 8));
+}
+
+// Appends `count` words to the image, with the low halves from one file and the high halves from
+// the other. Neither file may have fewer than `count` halves.
+void append_pair(std::vector<std::uint32_t>& words, rom_file& low, rom_file& high, std::size_t count) {
+    // Both buffers serve every block; the last block may fill only the front of them.
+    std::vector<char> low_bytes(std::min(count, block_halves) * 2);
+    std::vector<char> high_bytes(low_bytes.size());
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t block = std::min(count - done, block_halves);
+        read_block(low, low_bytes, block);
+        read_block(high, high_bytes, block);
+        for (std::size_t i = 0; i < block; ++i) {
+            // A low half of 0x5678 and a high half of 0x1234 make 0x12345678.
+            words.push_back(static_cast<std::uint32_t>(half(low_bytes, i)) |
+                            (static_cast<std::uint32_t>(half(high_bytes, i)) << 16));
+        }
+        done += block;
+    }
 }
 
 }  // namespace
@@ -153,16 +194,14 @@
         const std::string_view high_name = audio_rom_file_names[pair * 2 + 1];
         const std::filesystem::path low_path = locate(low_name);
         const std::filesystem::path high_path = locate(high_name);
-        const std::vector<char> low = read_rom_file(low_path, low_name);
-        const std::vector<char> high = read_rom_file(high_path, high_name);
+        // Both files are opened before either is read, so a missing partner is found at once.
+        rom_file low = open_rom_file(low_path, low_name);
+        rom_file high = open_rom_file(high_path, high_name);
         // The third limit is the room left below the reachable end; its inner minimum keeps the
-        // subtraction from wrapping. An odd last byte in a file is dropped by the halving.
+        // subtraction from wrapping. What a file has beyond the count is not read.
         const std::size_t count =
-            std::min({low.size() / 2, high.size() / 2, reachable_words - std::min(reachable_words, words.size())});
-        for (std::size_t i = 0; i < count; ++i) {
-            // A low half of 0x5678 and a high half of 0x1234 make 0x12345678.
-            words.push_back(static_cast<std::uint32_t>(half(low, i)) | (static_cast<std::uint32_t>(half(high, i)) << 16));
-        }
+            std::min({low.halves, high.halves, reachable_words - std::min(reachable_words, words.size())});
+        append_pair(words, low, high, count);
     }
     return words;
 }
